When a maintenance job's program is cut short by a signal on Linux, its card only says that it ended with an error and shows a code such as 137 or 139. That reads as if the program had reported a problem itself, and nobody can tell a crash from a forced close. The card should say in plain Spanish whether the program was told to stop, was killed, crashed or went over a system limit, and give the signal number. A failure line naming a number that no failed command can end with, such as 0 or 300, should count as having no status.

The text on a failed job's card comes from MaintenanceWhy::failed, which has three outcomes today. Without a status it says the program ended with an error, for 126 it says the program could not be executed, and for any other number it prints the generic sentence with that number as "código". That last outcome covers too much, because some of those numbers are not codes that the program chose.

The cause lies in how a shell reports a program that a signal ended. Such a program returns no exit status of its own, so the shell makes one up by adding 128 to the signal's number. The Linux failure line is written with "$?" right after the subshell, so a made-up status travels through the marker line exactly like a real one. By the time MaintenanceWhy::failed has the number, nothing separates the two cases except its value.

Take the line "FAIL:fonts 139", which follows a segmentation fault. MaintenanceScript::failed splits it at the blank and records 139, and the card then reads "Su programa terminó con un error (código 139)." I want it to read "Su programa falló y se cerró de golpe (señal 11)." With 137, which means SIGKILL, the present sentence has the same shape, while the new one says that the program was closed by force, perhaps for lack of memory. These situations call for different reactions from the user.

The translation belongs in the wording step and not in the marker line. I could make the shell script detect large statuses and print another word after the job's id, but that would change the format that MaintenanceScript::failed reads, and it would put more logic into a line that runs with administrator rights for some jobs. The number already carries the information, so the script keeps its text and only its comment grows to explain what "$?" means after a signal.

The simplest rule would be to treat every status above 128 as a signal. I reject it because a program may legitimately choose a high status: returning -1 from main gives 255, and calling that "señal 127" would be nonsense. A fixed list of signals is safer. A status counts as a signal only when it is 128 plus the number of a listed signal, and every other number falls through to the sentence with the code. So 255, 128 and 3 keep the words they have now.

The list holds the signals that I can describe usefully, in four groups. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to stop. SIGKILL stands alone, since lack of memory is a common reason for it, and the sentence says "quizá" because the status cannot prove that. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are crashes. SIGXCPU and SIGXFSZ mean that a resource limit was exceeded. Giving each signal its own sentence would tell a user of this page very little more.

I take the numbers from the csignal header instead of writing them as literals. Some of them, SIGBUS among them, differ between Linux and macOS, and named constants also let a reader check the groups without a table of numbers. The sentence still prints the number, so somebody who searches for the failure or reports it has something exact to quote. It is labelled "señal" and not "código", because it is the signal's own number without the 128.

There is one ambiguity that I cannot remove. A program may exit on its own with 137 or 139, and the shell's status does not distinguish that from a signal. The convention is well established, and a tool that deliberately picks one of these fourteen values is unlikely. I accept that rare wrong wording in exchange for a clear message in the ordinary case, and I keep the list short partly for this reason.

The reader of the failure lines needs attention too. It accepts whatever toInt parses, so "FAIL:dns 0" records status 0 and the card would say "Su programa terminó con un error (código 0).", which contradicts itself. "FAIL:fonts 300" would likewise show a code that no shell can report. The script's own lines should not produce either, since the failure branch runs only after a nonzero status, but the reader should not pass on a number that cannot be true now that the wording draws conclusions from it.

I therefore limit a recorded status to the range 1 to 255 and treat any other number like text that is no number. The job still appears in the result, because the line does say that it failed, and it only loses its status. The card then uses the sentence without a code. Dropping the whole line would be worse, as it would hide a failure that the output states. A line without a blank keeps giving no status, and a later line for the same job still replaces the earlier one.

Both helpers fit in the unnamed namespace. They are details of this source file, and the public functions keep their signatures, so nothing has to be declared elsewhere. Putting the range check into MaintenanceWhy::failed instead would leave the hash holding impossible values for any other reader of it, so the check goes where the text becomes a number.

The runner treats 127 specially: for a job that has programs to check, it answers with the missing program's name. That value is not in the signal list, so the branch keeps working, and a 127 that does reach MaintenanceWhy::failed reads as before. The runner also stops processes that wait on a FIFO and has its own sentence for that. It probably picks that sentence before it falls back to the status, but the order still has to be checked.

On macOS the failure line carries no status, because the script appends "$?" only for the other system. The macOS cards therefore keep the general sentence. I leave that alone: the macOS jobs run by a different route, and adding a status there would change the text of the script itself.

Tests should pin one status from each group, for example 143, 137, 139 and 153 on Linux, with the full sentence and the signal number. They should also pin that 126, 1 and 255 keep their present text, since 255 guards against widening the rule to everything above 128. For the reader, "FAIL:fonts 255" should keep its status, while "FAIL:fonts 0", "FAIL:fonts 256" and "FAIL:fonts -1" should each give the job without one.

@@ -4,7 +4,9 @@
  * measurement of the machine with the programs found missing to decide which jobs are offered,
  * recommended and ticked. MaintenanceScript turns a batch of jobs into one shell line whose output
  * has an OK or FAIL marker line per job, then reads those markers back into sets of jobs.
- * MaintenanceProbeText counts snapshots in the text a listing tool prints.
+ * MaintenanceWhy words the reason a job cannot run or failed, telling a program that a signal ended
+ * from one that ended with an error status of its own. MaintenanceProbeText counts snapshots in the
+ * text a listing tool prints.
  */
 #include "kit/speed/maintenance.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <csignal>
 
 namespace sorvel::kit {
 
@@ -70,6 +73,66 @@
   return output.split(breaks, Qt::SkipEmptyParts);
 }
 
+// A shell reports a program that a signal ended with this much added to the
+// signal's number: 137 is 128 and the 9 of SIGKILL.
+constexpr int signalBase = 128;
+// The highest exit status a shell can report.
+constexpr int highestStatus = 255;
+
+// One signal that can end a job's program, with the start of its sentence;
+// signalReason() adds the signal's number and the full stop.
+struct SignalText {
+  int number;
+  const char* sentence;
+};
+
+constexpr const char* toldToStop = "Su programa recibió la orden de detenerse antes de terminar";
+// The status cannot tell who sent SIGKILL; lack of memory is only a usual reason.
+constexpr const char* killed = "Su programa se cerró a la fuerza, quizá por falta de memoria";
+constexpr const char* crashed = "Su programa falló y se cerró de golpe";
+constexpr const char* overLimit = "Su programa superó un límite del sistema y se detuvo";
+
+// The numbers come from <csignal> because some differ between systems.
+constexpr std::array<SignalText, 14> signalTexts{{
+    {SIGHUP, toldToStop},
+    {SIGINT, toldToStop},
+    {SIGQUIT, toldToStop},
+    {SIGTERM, toldToStop},
+    {SIGKILL, killed},
+    {SIGILL, crashed},
+    {SIGTRAP, crashed},
+    {SIGABRT, crashed},
+    {SIGBUS, crashed},
+    {SIGFPE, crashed},
+    {SIGSEGV, crashed},
+    {SIGSYS, crashed},
+    {SIGXCPU, overLimit},
+    {SIGXFSZ, overLimit},
+}};
+
+// The sentence for a status that stands for one of the signals above. Any
+// other status gives none, even above 128: a program may end with 255 by its
+// own choice.
+std::optional<QString> signalReason(int status) {
+  for (const SignalText& t : signalTexts) {
+    if (status != signalBase + t.number) continue;
+    const QString reason = QString::fromUtf8(t.sentence) + QStringLiteral(" (señal ") + QString::number(t.number) +
+                           QStringLiteral(").");
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// The exit status written in `text`, the part of a "FAIL:" line after its
+// blank. A failed command ends with 1 to 255: any other number gives none,
+// like text that is no number.
+std::optional<int> failureStatus(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > highestStatus) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace maintenance_task {
@@ -190,6 +253,10 @@
   if (!status) return QStringLiteral("Su programa terminó con un error.");
   // Status 126 gets its own line: the program could not be executed.
   if (*status == 126) return QStringLiteral("Su programa no se pudo ejecutar.");
+  // A program that a signal ended chose no status: its line says what happened to it and names the
+  // signal, not the shell's number.
+  if (const std::optional<QString> reason = signalReason(*status)) return *reason;
+  // What is left is the program's own status, shown as it is.
   return QStringLiteral("Su programa terminó con un error (código ") + QString::number(*status) +
          QStringLiteral(").");
 }
@@ -221,7 +288,9 @@
   for (MaintenanceTask task : tasks) {
     const QString id = maintenance_task::id(task);
     // Here the failure line names the command's status: "$?" after a
-    // failed "&&" is the subshell's.
+    // failed "&&" is the subshell's. For a command that a signal ended it
+    // is 128 and the signal's number, which MaintenanceWhy::failed() puts
+    // into words.
     const QString status = system == MaintenanceSystem::macos ? QString() : QStringLiteral(" $?");
     // For dns on Linux: "(resolvectl flush-caches) >/dev/null 2>&1 && echo OK:dns || echo FAIL:dns
     // $?".
@@ -261,11 +330,11 @@
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     const auto task = maintenance_task::fromId(blank < 0 ? rest : rest.left(blank));
     if (!task) continue;
+    // The status is kept only when a blank was found and the text after it is a number a failed
+    // command can end with, so "FAIL:fonts x" and "FAIL:fonts 0" record no status. The job is
+    // recorded as failed all the same.
     std::optional<int> status;
-    bool ok = false;
-    // The status is kept only when a blank was found and the text after it parses as a whole
-    // number, so "FAIL:fonts x" records no status.
-    if (const int value = rest.mid(blank + 1).toInt(&ok); blank >= 0 && ok) status = value;
+    if (blank >= 0) status = failureStatus(rest.mid(blank + 1));
     // A later FAIL line for the same job replaces the earlier one.
     out.insert(*task, status);
   }
